Pressing Escape in a byte cell does not cancel the edit. Each accepted keystroke goes into the model at once, so when the editor closes on Escape, the cell keeps the digits typed so far and the previous time is lost. Escape should give the cell back the value it had when the editor opened, and it should take down the refusal balloon. If the edit has stored nothing, Escape should not write to the model. Ending an edit any other way should keep the typed value as it does today. A mistyped period or transition time should be easy to abandon.

The editor stores while the user types. The textEdited handler parses the text with ParseByteCell and, when the text is valid, copies it into accepted and calls setData on the view's model. When the edit ends, the model therefore already holds the last accepted text. Escape is handled by the base delegate, which emits closeEditor with the hint RevertModelCache and commits nothing. That is enough for a delegate that writes only at the end, but here the write has already happened.

Take a cell that holds 45, where the user replaces the text with 1 and then 12. The model receives "1" and then "12". With the present code, Escape closes the editor and the cell stays at 12, because 45 is not kept anywhere once the first digit is accepted: the accepted string starts as "45" but is overwritten with "1". With the change, the handler for closeEditor writes "45" back, so the cell ends where it began.

The cause is that the editor remembers one text where it needs two. The last accepted text serves the refusal, and the text at opening serves Escape. I put both into a small struct, TByteCellEdit, together with a flag that says whether this edit has stored a keystroke. It replaces the bare QString and has the same lifetime: one object per editor, shared by the lambdas and deleted when the editor emits destroyed. The refusal path keeps its behaviour and only reads the text from the struct.

I considered holding back the write until the edit ends, which would make Escape work without further code. That would give up the deliberate storing of each keystroke, which both the period table and the transition grid get from this delegate. Catching the Escape key myself would repeat what the base class already does, and it would need an event filter. Listening to closeEditor is smaller. The RevertModelCache hint separates giving up an edit from the other endings, such as Enter, Tab or loss of focus, so those keep the typed value.

The signal belongs to the delegate and not to one editor, so the handler must compare the widget it receives with its own editor. Without that check, an editor that is closed but not yet deleted could react to a later Escape in another cell. Using the editor as the context object also ends the connection when the editor is destroyed. The captured index is persistent, so I test isValid before writing, in case the cell has disappeared while the editor was open.

Escape without a stored keystroke must not write. Otherwise opening a cell and leaving it would count as an edit, and it could overwrite a value that the model received from elsewhere in the meantime. The Stored flag covers this. The balloon is a separate matter, because pasted text such as 999 can be refused before anything is stored. For that reason HideRefusal runs before the flag is tested. It is already called on every accepted keystroke, so calling it when no balloon is showing is fine.

A refusal in the middle of an edit shows both parts together. Suppose the cell holds 40 and the user types 256. The digits 2 and 25 are stored, the third digit brings up the balloon, and the text returns to "25". Today Escape leaves 25 in the model, and nothing in this handler hides the balloon. Afterwards the balloon goes and the cell holds 40 again. The restored value goes through the same setData call as a keystroke, with text in EditRole, so the model needs no new case. The page probably stays marked as changed after such a round trip, which I accept.

Tests should pin down that Escape after accepted digits restores the opening value, and that Escape after a refusal also hides the balloon. They should check that Escape in an untouched editor causes no setData call, and that Enter still keeps the typed value. A further case should cancel one cell and then edit a second one, to show that the first editor's handler stays out of it. The comment at the top of the file describes how keystrokes are stored and refused, so it should mention Escape too.

@@ -2,8 +2,9 @@
  * Editor and painter for byte cells. The editor is a right-aligned line edit of at most three
  * digits. Each keystroke is parsed with ParseByteCell: valid text goes into the model at once and
  * becomes the accepted text, while refused text brings up the frame's balloon at the cell and puts
- * back the last accepted text. setEditorData keeps what is being typed when the model returns the
- * same number, and setModelData writes only parsable text.
+ * back the last accepted text. Escape gives the cell back the value it had when the editor opened.
+ * setEditorData keeps what is being typed when the model returns the same number, and setModelData
+ * writes only parsable text.
  */
 #include "editing/programs/ByteCellDelegate.h"
 
@@ -17,6 +18,18 @@
 #include <QStyle>
 
 using namespace PhaseGroupEditing;
+
+namespace {
+
+// What one open editor remembers between keystrokes.
+struct TByteCellEdit
+{
+    QString Opening;     // the cell's text when the editor was created; Escape brings it back
+    QString Accepted;    // the last text ParseByteCell took; a refusal brings it back
+    bool Stored = false; // whether a keystroke of this edit has gone into the model
+};
+
+} // namespace
 
 TByteCellDelegate::TByteCellDelegate(TProgFazFrame *frame, QAbstractItemView *view)
     : QStyledItemDelegate(view), fFrame(frame), fView(view)
@@ -33,23 +46,39 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), editor));
     // A persistent index stays valid if the model changes while the editor is open.
     const QPersistentModelIndex cell(index);
-    // Shared by the lambda below, which cannot change a captured copy. The editor's destroyed
+    // Shared by the lambdas below, which cannot change a captured copy. The editor's destroyed
     // signal frees it.
-    auto *accepted = new QString(index.data(Qt::EditRole).toString());
-    connect(editor, &QObject::destroyed, editor, [accepted] { delete accepted; });
-    connect(editor, &QLineEdit::textEdited, editor, [this, editor, cell, accepted] {
+    const QString opening = index.data(Qt::EditRole).toString();
+    auto *edit = new TByteCellEdit{opening, opening, false};
+    connect(editor, &QObject::destroyed, editor, [edit] { delete edit; });
+    connect(editor, &QLineEdit::textEdited, editor, [this, editor, cell, edit] {
         // The validator lets three digits through, such as 256. ParseByteCell refuses a value
         // above 255, so "25" followed by "6" shows the balloon and goes back to "25".
         if (!ParseByteCell(editor->text())) {
             fFrame->ShowRefusal(fView->visualRect(cell), fView->viewport());
-            editor->setText(*accepted);
+            editor->setText(edit->Accepted);
             return;
         }
         fFrame->HideRefusal();
-        *accepted = editor->text();
+        edit->Accepted = editor->text();
+        edit->Stored = true;
         // Each accepted keystroke is stored now, not only when the edit ends.
         fView->model()->setData(cell, editor->text(), Qt::EditRole);
     });
+    // On Escape the base class emits closeEditor with RevertModelCache. The keystrokes are in the
+    // model by then, so the opening value has to be written back.
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [this, editor, cell, edit](QWidget *closed, EndEditHint hint) {
+                // The delegate sends this signal for the editors of all its cells.
+                if (closed != editor || hint != RevertModelCache)
+                    return;
+                // Refused text may have been the only input, so the balloon goes in any case.
+                fFrame->HideRefusal();
+                if (!edit->Stored || !cell.isValid())
+                    return;
+                edit->Stored = false;
+                fView->model()->setData(cell, edit->Opening, Qt::EditRole);
+            });
     return editor;
 }
 
